The press tests for complex rows find the points they click and drop on by fixed positions in the row's layout, without checking what lies there. They also pass absolute row numbers to a helper that counts top-level rows. If the layout changes, the tests can read past its end or press the wrong spot instead of failing clearly. The presses should aim at checked places and at the row itself. The click test should also cover the middle place and both separators, and the drop test should confirm that the places are still laid out correctly afterwards.

The click and drop tests on the complex row are only as good as the points they compute. Today those points come from `Place`, which builds a `TdxInspectorComplexRowViewInfo`, calculates it for a cell and returns the rectangle of whatever entry has the given index. The tests then pass 4 for the third place, 1 and 3 for separators and 0 for the first place. Nothing in the helper confirms that those indexes mean what the tests assume.

The first problem is the index itself. `Items(Index)` in the view info indexes a vector directly, without a bounds check. If `Calculate` ever produced three entries instead of five, `Place` with index 4 would read past the end of that vector. The test would then have undefined behaviour: it might crash, or click at a garbage coordinate and report a wrong focus. Neither outcome says that the layout is short, which is the fact a maintainer needs.

The second problem is the vertical coordinate. Both tests call `RowMiddleOf(insp_, node->AbsoluteIndex())`, but that helper passes its argument to the inspector's `Items`, which counts top-level nodes only. An absolute index counts the visible rows, including children of expanded nodes. The two numbers agree in these tests only because no expanded row with children stands above the complex row.

A small example shows the difference. Suppose First had one visible child. The complex row would then have absolute index 2 and top-level index 1, and Last would be top-level item 2. The present expression would return the middle of Last, so the press would land one row too low. Asking `GetNodeRect` for the node itself gives the middle of the complex row in both arrangements, and for the present flat rows it gives the same y as before.

For the horizontal coordinate I want the view info to say what each entry is. Each entry carries a `Separator` flag and a `Row` pointer, so one pass can sort the entries into item places and gaps. While sorting, I assert that the places come in the order of `items_`, that there is one place per item, and that there is one gap fewer than there are items. After that, the tests can index `places.items` and `places.gaps` knowing that the entries exist.

A smaller repair would be a bounds check inside `Place`. I prefer not to stop there, because the bare numbers 0, 1, 3 and 4 would remain, and a layout with an extra entry would still pass the bounds check while shifting every later index. Another option is to compute each place from the item's `Width()`, but that would copy the layout rules into the test and give it a second thing to keep correct.

The finder has to be a void function that fills a reference, since fatal assertions cannot be used in a function returning a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad layout stops the test before any click is simulated. The finder also resets its output first, which lets one variable be filled again after a drop without accumulating old rectangles.

With the points reliable, the gaps in the click test are easy to see. It clicks the third place, then one separator, then the first place. The middle place is not clicked at all, and the separator click happens only while the last place is focused. An engine that answered a separator click by focusing the last place would pass, because 2 is also the value expected when nothing changes.

I therefore click Z, then the line between X and Y, then Y, then X, then the line between Y and Z. The first separator click must leave item 2 focused and the second must leave item 0 focused, so no constant answer satisfies both. In each case the line clicked does not touch the focused place. That matters because an open editor probably covers the focused place, and I do not want its border to decide where the click goes.

After each click on a place I also compare the editor's text with the literal for that item: `Zval`, `Yval` or `Xval`. The present code checks this only for X. The literals are better than comparing with `items_[item]->Text()`, because a row whose text was lost would then agree with an empty editor. After a separator click I check the node, the item and the row, but I make no claim about the editor, since whether it stays open there is not what this test is about.

The drop test needs the same two corrections: its gap becomes `places.gaps[1]`, and both the dragged row and the target row are measured from their nodes. It keeps the assertion that the point hits `ihkComplexSeparator` before the drag begins. At the end it already checks that the collection items still refer to X, Y and Z. I also run the finder again there, because the complex row has just gained a child and its laid-out places should still belong to the same rows in the same order.

What the tests should pin down is then clear: three places in item order, two separators, a click on any place focusing that item with its own editor text, and a click on either separator leaving the focus where it was. The requirement that the separator width is positive stays, because with a width of zero a gap would have no interior to click. The remaining assumption is that `Calculate` sets `Separator` and `Row` as their names say. If it did not, the finder would fail at once, with a message about the layout.

@@ -36,10 +36,35 @@
     form_->Show();
     Pump();
   }
-  static RECT Place(TdxInspectorComplexRow* Row, int Separator, const RECT& Cell, int Index) {
-    TdxInspectorComplexRowViewInfo info(Row, Separator);
-    info.Calculate(Cell);
-    return info.Items(Index).Rect;
+  // Where the complex row's items and the lines between them lie in its value cell.
+  struct ValuePlaces {
+    std::vector<RECT> items;
+    std::vector<RECT> gaps;  // gaps[i] lies between items i and i + 1
+  };
+  // Checks that the layout has a place for each item, in order, and a line between each two.
+  // To be called in ASSERT_NO_FATAL_FAILURE.
+  void FindPlaces(ValuePlaces& Places) {
+    Places = ValuePlaces();
+    TdxInspectorComplexRowViewInfo info(complex_, insp_->ValueSeparatorWidth());
+    info.Calculate(ValueCell(complex_->Node()));
+    for (int i = 0; i < info.Count(); ++i) {
+      const TdxInspectorComplexRowViewInfoItem& entry = info.Items(i);
+      if (entry.Separator) {
+        Places.gaps.push_back(entry.Rect);
+        continue;
+      }
+      ASSERT_LT(Places.items.size(), items_.size());
+      ASSERT_EQ(entry.Row, items_[Places.items.size()]);
+      Places.items.push_back(entry.Rect);
+    }
+    ASSERT_EQ(Places.items.size(), items_.size());
+    ASSERT_EQ(Places.gaps.size(), items_.size() - 1);
+  }
+  static int CenterX(const RECT& R) { return (R.left + R.right) / 2; }
+  // The middle of the node's own row, whatever rows are expanded above it.
+  int MiddleOf(TdxInspectorNode* Node) {
+    const RECT r = insp_->GetNodeRect(Node);
+    return (r.top + r.bottom) / 2;
   }
   RECT ValueCell(TdxInspectorNode* Node) {
     return insp_->CalcRowLayout(Node, insp_->GetNodeRect(Node)).Value;
@@ -57,29 +82,35 @@
   insp_->SetFocus();
   Pump();
   TdxInspectorNode* node = complex_->Node();
-  const RECT cell = ValueCell(node);
-  const int y = RowMiddleOf(insp_, node->AbsoluteIndex());
-  const int sep = insp_->ValueSeparatorWidth();
-  ASSERT_GT(sep, 0);
-
-  const RECT third = Place(complex_, sep, cell, 4);
-  Click(insp_, (third.left + third.right) / 2, y);
-  EXPECT_EQ(insp_->FocusedNode(), node);
-  EXPECT_EQ(insp_->FocusedComplexItem(), 2);
-  EXPECT_EQ(insp_->FocusedRow(), items_[2]);
-
-  const RECT gap = Place(complex_, sep, cell, 1);
-  const POINT p{(gap.left + gap.right) / 2, y};
-  EXPECT_EQ(insp_->HitTest(p).Kind, ihkComplexSeparator);
-  Click(insp_, p.x, p.y);
-  EXPECT_EQ(insp_->FocusedComplexItem(), 2);
-  EXPECT_EQ(insp_->FocusedRow(), items_[2]);
-
-  const RECT firstPlace = Place(complex_, sep, cell, 0);
-  Click(insp_, (firstPlace.left + firstPlace.right) / 2, y);
-  EXPECT_EQ(insp_->FocusedComplexItem(), 0);
-  ASSERT_NE(insp_->InplaceEditor(), nullptr);
-  EXPECT_EQ(insp_->InplaceEditor()->Text(), u"Xval");
+  const int y = MiddleOf(node);
+  ASSERT_GT(insp_->ValueSeparatorWidth(), 0);
+  ValuePlaces places;
+  ASSERT_NO_FATAL_FAILURE(FindPlaces(places));
+
+  auto clickPlace = [&](int item, const String& text) {
+    SCOPED_TRACE(item);
+    Click(insp_, CenterX(places.items[item]), y);
+    EXPECT_EQ(insp_->FocusedNode(), node);
+    EXPECT_EQ(insp_->FocusedComplexItem(), item);
+    EXPECT_EQ(insp_->FocusedRow(), items_[item]);
+    ASSERT_NE(insp_->InplaceEditor(), nullptr);
+    EXPECT_EQ(insp_->InplaceEditor()->Text(), text);
+  };
+  auto clickGap = [&](int gap, int focused) {
+    SCOPED_TRACE(gap);
+    const POINT p{CenterX(places.gaps[gap]), y};
+    EXPECT_EQ(insp_->HitTest(p).Kind, ihkComplexSeparator);
+    Click(insp_, p.x, p.y);
+    EXPECT_EQ(insp_->FocusedNode(), node);
+    EXPECT_EQ(insp_->FocusedComplexItem(), focused);
+    EXPECT_EQ(insp_->FocusedRow(), items_[focused]);
+  };
+  // The separator clicked is the one that does not touch the focused place.
+  clickPlace(2, u"Zval");
+  clickGap(0, 2);
+  clickPlace(1, u"Yval");
+  clickPlace(0, u"Xval");
+  clickGap(1, 0);
 }
 
 TEST_F(PressGesturesTest, DragCaptionJoinsItemCaptionsWhenTheRowHasNone) {
@@ -267,21 +298,22 @@
   insp_->SetDragMode(dmAutomatic);
   Pump();
   TdxInspectorNode* node = complex_->Node();
-  const RECT cell = ValueCell(node);
-  const RECT gap = Place(complex_, insp_->ValueSeparatorWidth(), cell, 3);
-  const int y = RowMiddleOf(insp_, node->AbsoluteIndex());
-  ASSERT_EQ(insp_->GetHitKindAt((gap.left + gap.right) / 2, y), ihkComplexSeparator);
-
-  PressAndDragTo(At(insp_, 30, RowMiddleOf(insp_, last_->Node()->AbsoluteIndex())),
-                 At(insp_, (gap.left + gap.right) / 2, y - 1));
+  ValuePlaces places;
+  ASSERT_NO_FATAL_FAILURE(FindPlaces(places));
+  const int x = CenterX(places.gaps[1]);
+  const int y = MiddleOf(node);
+  ASSERT_EQ(insp_->GetHitKindAt(x, y), ihkComplexSeparator);
+
+  PressAndDragTo(At(insp_, 30, MiddleOf(last_->Node())), At(insp_, x, y - 1));
   ASSERT_EQ(insp_->State(), insRowDragging);
-  SimulateMouseUp(TSimButton::Left, At(insp_, (gap.left + gap.right) / 2, y));
+  SimulateMouseUp(TSimButton::Left, At(insp_, x, y));
   Pump();
   EXPECT_EQ(insp_->State(), insIdle);
   EXPECT_EQ(last_->Node()->Parent(), node);
   EXPECT_EQ(insp_->Count(), 2);
-  // The places keep their rows.
+  // The places keep their rows, in the items and in the layout.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(complex_->Items()->Items(i)->Row(), items_[i]);
+  ASSERT_NO_FATAL_FAILURE(FindPlaces(places));
 }
 
 // A held press ends when the focus leaves the control for another: moving the mouse on no longer
